The limit watcher decides what a limit means from the machine state it read before asking the card. If work starts while the card is answering, or while the idle alarm waits for the GUI thread, the limit is handled as an idle one: lasing is not halted and that limit is not raised again. If a homing starts during the check, its axis can be stopped by an alarm. A limit should be judged by what the machine is doing once the card has answered, and an idle alarm that reaches running work should stop that work.

The loop in run() reads `idle` and `working` from process control, compares the two homing labels with their idle texts, and only then calls `checkAxisLimit`. When that call returns, the branch between `workLimitAlarm` and `motionLimitAlarm` still uses the `working` value taken before it. The state and the limit therefore belong to two different moments.

The gap between those moments matters because `checkAxisLimit` asks the card, which probably means at least one network exchange, and a slow card stretches it. Work and homings are started from other threads, so nothing prevents either from beginning while the watcher waits for the answer.

Take a pass with `idle` true, `working` false, both labels idle and `previous` false. A job starts during the call, which then returns true with `code` 2. The present lines emit `motionLimitAlarm(2)`, do not call `haltLasing`, and set `previous` to true. On the next pass `working` is true, but `atLimit && !previous` is false, so the job keeps lasing with an axis on its switch. With the state read again after the answer, `state.working` is true, and the same input leads to `haltLasing(false)` and `workLimitAlarm(2)`.

The homing case goes wrong in the other direction. With the same starting values, a homing begins during the call and the answer is true with `code` 1. A homing may well run onto a switch on purpose, yet the present lines emit `motionLimitAlarm(1)`, and process control answers that by stopping the axis. Under the new lines the second reading finds a label that is no longer idle, so `state.watched()` is false, no signal is emitted and `previous` stays false.

I read the state twice rather than moving the single reading behind the card call. The first reading still has a purpose: it keeps the watcher from querying the card during a homing, or while the machine is neither idle nor working. The second reading decides what the answer means. Both must apply the same rule, so I put the three facts into a small `MachineState` struct with a `watched()` test, filled by one file-local function. That needs nothing from the class declaration.

Combining the two readings, for example treating the limit as a work limit if work ran at either moment, is possible but less accurate. If a job ends during the check and the machine is idle by the time the answer arrives, there is nothing left to stop, and the idle alarm is the right one because it stops the axis. If the job has ended but the controls are not enabled yet, the state is not watched. The answer is then dropped and the next watched pass asks again.

Dropping an answer must also leave `previous` alone. If a dropped yes were stored, the next valid yes would look like a standing limit and never be raised. If a dropped no were stored, a limit that stands before and after a homing could be reported twice. So the assignment depends on `state.watched()`, which gives a dropped answer the same treatment as a skipped pass. The comment above it has to say so.

The second reading does not close the whole window, because `motionLimitAlarm` is queued to the GUI thread. A job can start after the signal is emitted and before `onMotionLimitAlarm` runs, and the slot today passes the axis to process control's idle handling without asking whether work is running. I let the slot check `workRunning()`. If work runs, it calls `haltLasing(false)` and then `onWorkLimitAlarm(nAxis)`, the same order as on the watcher's side.

Calling `haltLasing` from that slot means calling it on the GUI thread, although it is meant mainly for watcher threads. Process control's calls run on whichever thread makes them, so this should be safe, but it is worth confirming against the plugged-in implementation. I prefer it to relying on the stop alone, because `haltLasing` also drops the lines still waiting in the card's galvo buffer.

When the machine state does not change during a check, the outcome is the same as before. The condition is still idle or working with both homing labels idle, work still takes precedence over idle, and the sequence no, yes, yes, no, yes still raises alarms at the second and fifth checks. The added cost is one more reading of a few flags and two labels per check, which is small beside the card exchange and the 20 ms pause between passes.

A test should use a fake card whose limit answer changes the fake process control's state before it returns. Starting work there must give one `haltLasing(false)` and one `workLimitAlarm`, with no `motionLimitAlarm`. Changing a homing label there must give no signal, and restoring it with the axis still on the switch must then give exactly one alarm. A direct call of `onMotionLimitAlarm` with work running should stop the work, and with no work running it should reach process control's `motionLimitAlarm` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Polls the card's limit switches on a watcher thread and turns a newly reached limit into one
  * alarm. run() compares each check with the previous one and emits a signal according to whether
- * work is running. init() connects these signals to slots that act on process control in the GUI
- * thread, and starts the watcher last.
+ * work is running once the card has answered; an answer that arrives after a homing has begun is
+ * dropped. init() connects these signals to slots that act on process control in the GUI thread,
+ * and starts the watcher last.
  */
 #include "motion/ECVisitor.h"
 
@@ -12,6 +13,34 @@
 #include "motion/KProcessControl.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the machine is doing at one moment, as far as the meaning of a limit depends on it.
+struct MachineState
+{
+    bool idle = false;
+    bool working = false;
+    bool homing = false;
+
+    // A homing may run onto the switches, so limits count only outside one.
+    bool watched() const { return (idle || working) && !homing; }
+};
+
+// The two texts are the homing labels of the axis dialog and of the manager while no homing runs.
+MachineState readMachineState(const CMotionControlManager *manager, const QString &manualIdle,
+                              const QString &homingIdle)
+{
+    const KProcessControl *process = KProcessControl::current();
+    MachineState state;
+    state.idle = process->enableProcessBtnCtrl();
+    state.working = process->workRunning();
+    state.homing = CMotionCtrl::instance()->strReturnHome() != manualIdle
+        || manager->strReturnHome() != homingIdle;
+    return state;
+}
+
+} // namespace
 
 ECVisitor::ECVisitor(QObject *parent)
     : CCardWatcherThread(parent)
@@ -47,7 +76,15 @@
 
 void ECVisitor::onMotionLimitAlarm(int nAxis)
 {
-    KProcessControl::current()->motionLimitAlarm(nAxis);
+    KProcessControl *process = KProcessControl::current();
+    // Work may have started while the alarm was queued; the limit then counts as one reached
+    // during work.
+    if (process->workRunning()) {
+        process->haltLasing(false);
+        onWorkLimitAlarm(nAxis);
+        return;
+    }
+    process->motionLimitAlarm(nAxis);
 }
 
 void ECVisitor::onWorkLimitAlarm(int nAxis)
@@ -71,27 +108,28 @@
     const QString homingIdle = CMotionControlManager::tr("   回    零");
     bool previous = false;
     for (;;) {
-        KProcessControl *process = KProcessControl::current();
-        const bool idle = process->enableProcessBtnCtrl();
-        const bool working = process->workRunning();
-        if ((idle || working) && CMotionCtrl::instance()->strReturnHome() == manualIdle
-            && manager->strReturnHome() == homingIdle) {
+        if (readMachineState(manager, manualIdle, homingIdle).watched()) {
             int code = 0;
             const bool atLimit = manager->checkAxisLimit(code);
+            // Work or a homing may have started or ended while the card was asked, so the state
+            // after the answer decides what the limit means.
+            const MachineState state = readMachineState(manager, manualIdle, homingIdle);
             // Checks of no, yes, yes, no, yes raise an alarm at the second and the fifth.
-            if (atLimit && !previous) {
-                if (working) {
+            if (atLimit && !previous && state.watched()) {
+                if (state.working) {
                     // Called directly, so halting does not wait for the GUI thread to reach the
                     // queued alarm.
-                    process->haltLasing(false);
+                    KProcessControl::current()->haltLasing(false);
                     emit workLimitAlarm(code);
                 } else {
                     emit motionLimitAlarm(code);
                 }
             }
-            // Passes that skip the check keep the old value, so a limit standing before and after
-            // a homing is not reported again.
-            previous = atLimit;
+            // Passes that skip the check or drop its answer keep the old value, so a limit
+            // standing before and after a homing is not reported again, and one whose answer was
+            // dropped is still new to the next check.
+            if (state.watched())
+                previous = atLimit;
         }
         if (pauseOrStop(passPauseMs))
             return;
